Two DbSettle tests run this test program again as a separate writer, and both spell out how to do that: the environment, the program path, the flag for disabled tests and the filter. The check for a leftover log or shared-memory file is also written twice, with the same pattern. A correction to one copy can easily miss the other, and the launch details bury what the tests are about. Please have the launch described in one place and the leftover check in one place. The writers must get the same arguments and environment as today, and the tests must check exactly what they check now.

At present writerEnvironment covers half of a launch. It takes the system environment, sets KZ_TEST_WRITER_FILE and TMPDIR, and returns the result. Everything after that is left to the caller, which has to hand the environment to the QProcess and call start with applicationFilePath, --gtest_also_run_disabled_tests and a --gtest_filter. Both callers do this with the same program path and the same first argument, and the filters differ only in the test name after "DbSettle.".

The second repetition is the look for leftovers. listing(dir).filter(QRegularExpression("-(wal|shm)$")) stands in the test that ends a program while its log is folded, and again in the test that closes several connections at once. The pattern decides what counts as left beside the file, so the two copies have to agree. If one of them were mistyped, its list would simply come out empty and the test would pass without noticing a leftover.

I turn writerEnvironment into startWriter, which takes the QProcess, the name of the disabled test, the data file and, optionally, further environment settings, and does the whole launch. The comment about the temporary folders moves along, because the reason for TMPDIR is unchanged: a writer that is killed or ended at once cannot clean up after itself. The leftover check becomes logsIn(dir), placed just before it, ahead of the tests that use it.

I pass the QProcess in by reference rather than creating it inside the function. QProcess cannot be copied, and the callers need it afterwards: one polls its output and state, the other waits for it to finish and checks the exit status and code. It also lets the caller configure it before the start. The ending test sets ForwardedErrorChannel and the killed test does not, so that call stays with the ending test and comes before startWriter. Setting it for both would be shorter, but it would change where the killed writer's error output goes, and nobody asks for that.

For the extra settings I use a QProcessEnvironment, since Qt already has an insert overload that merges one environment into another. I considered separate parameters for bytes, wait and reading, but only one of the two writers needs them, and the killed test would have to pass values that mean nothing to it. With a default empty environment its call stays at three arguments. The merge comes after the file and TMPDIR are set, which is the order in which the ending test inserts its values today.

Take the ending test with c.bytes at 40, c.reading false and wait at 85. Today the environment gets KZ_TEST_WRITER_BYTES as "40" and KZ_TEST_WRITER_WAIT as "85", KZ_TEST_WRITER_READS is not inserted, and the filter is DbSettle.DISABLED_WriterThatEndsAfterAWhile. With startWriter the settings hold those same two entries, they are merged into the same base environment, and "DbSettle." plus the name passed gives the identical filter. READS must stay absent rather than become "0", because the writer probably tests only whether the variable is set, so I keep the insertion under if (c.reading).

For the leftovers, take a folder holding d.dat, d.dat-wal and d.dat-shm. The present expression yields the two names with the suffixes and drops d.dat, and logsIn yields the same list because it is the same expression. A folder with just d.dat gives an empty list both ways, so the isEmpty branches in the two tests go the same way as before.

I pass the test name with its DISABLED_ prefix, so that a search for the writer's full name finds both its definition and its launch. A wrong name would match no test, and the killed test would then see the process stop without reading "written". Its assertion that the writer is still running guards against that. No new test is needed, since the helpers are exercised by the existing ones, whose assertions stay as they are. What I should confirm is that all three tests concerned still pass.

@@ -195,15 +195,26 @@
     kz::db::setSettleDelay(std::chrono::milliseconds(2000));
 }
 
-// The environment of a writer below, this test program run again on the data
-// file: its temporary folders go below this test's, which go when it ends
-// (the writer, killed or ended at once, cannot take its own away).
-QProcessEnvironment writerEnvironment(const QString &data)
+// The logs and shared-memory files of data files that lie in a folder.
+QStringList logsIn(const QString &dir)
+{
+    return listing(dir).filter(QRegularExpression("-(wal|shm)$"));
+}
+
+// Starts a writer below, this test program run again for that one disabled
+// test on the data file, with further settings in its environment. Its
+// temporary folders go below this test's, which go when it ends (the writer,
+// killed or ended at once, cannot take its own away).
+void startWriter(QProcess &writer, const QString &test, const QString &data,
+                 const QProcessEnvironment &settings = QProcessEnvironment())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KZ_TEST_WRITER_FILE", data);
     env.insert("TMPDIR", kz::test::freshDir("writer-tmp"));
-    return env;
+    env.insert(settings);
+    writer.setProcessEnvironment(env);
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_also_run_disabled_tests", "--gtest_filter=DbSettle." + test});
 }
 
 // The writer of the test below, run as a program of its own so that it can
@@ -232,9 +243,7 @@
     writeFile(data, cleanBytes);
 
     QProcess writer;
-    writer.setProcessEnvironment(writerEnvironment(data));
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_also_run_disabled_tests", "--gtest_filter=DbSettle.DISABLED_WriterThatIsKilled"});
+    startWriter(writer, "DISABLED_WriterThatIsKilled", data);
     ASSERT_TRUE(waitFor([&] {
         writer.waitForReadyRead(50);
         return writer.readAllStandardOutput().contains("written") || writer.state() == QProcess::NotRunning;
@@ -286,20 +295,18 @@
         for (int wait = 85; wait <= 145; wait += 4) {
             const QString dir = kz::test::freshDir("endfold");
             const QString data = makeFile(dir);
+            QProcessEnvironment settings;
+            settings.insert("KZ_TEST_WRITER_BYTES", QString::number(c.bytes));
+            settings.insert("KZ_TEST_WRITER_WAIT", QString::number(wait));
+            if (c.reading)
+                settings.insert("KZ_TEST_WRITER_READS", "1");
             QProcess writer;
-            QProcessEnvironment env = writerEnvironment(data);
-            env.insert("KZ_TEST_WRITER_BYTES", QString::number(c.bytes));
-            env.insert("KZ_TEST_WRITER_WAIT", QString::number(wait));
-            if (c.reading)
-                env.insert("KZ_TEST_WRITER_READS", "1");
-            writer.setProcessEnvironment(env);
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QCoreApplication::applicationFilePath(),
-                         {"--gtest_also_run_disabled_tests", "--gtest_filter=DbSettle.DISABLED_WriterThatEndsAfterAWhile"});
+            startWriter(writer, "DISABLED_WriterThatEndsAfterAWhile", data, settings);
             ASSERT_TRUE(writer.waitForFinished(60000));
             ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
             ASSERT_EQ(writer.exitCode(), 0);
-            const QStringList beside = listing(dir).filter(QRegularExpression("-(wal|shm)$"));
+            const QStringList beside = logsIn(dir);
             if (!beside.isEmpty()) {
                 left << QString("%1 ms: %2").arg(wait).arg(beside.join(", "));
                 continue;
@@ -334,7 +341,7 @@
             });
         for (std::thread &t : threads)
             t.join();
-        const QStringList beside = listing(dir).filter(QRegularExpression("-(wal|shm)$"));
+        const QStringList beside = logsIn(dir);
         if (!beside.isEmpty()) {
             left << QString("round %1: %2").arg(round).arg(beside.join(", "));
             QFile::remove(path + "-wal");
